The test-only incoming endpoint for direct messages cannot say who writes. In a group thread, each message it adds comes from the same member, so a test cannot show two people talking to the viewer. Let the request optionally name the writer with "senderUid". Refuse a value that is not a member of the thread other than the viewer with 400. Requests without it keep working as today.

The handler for POST /__fake/dm/incoming takes `threadId` and `body` from the request and always passes `who[1]` to `book->add` as the sender. In a direct thread that is the only sensible choice, because the second entry is the peer. In a group it means that one fixed member writes every incoming message; the comment there gives u-lee in t-team as the example. A test of how the page presents consecutive messages from different people therefore has no way to produce them after startup.

A request shows the gap plainly. Posting {"threadId": "t-team", "senderUid": "u-park", "body": "hi"} today ignores `senderUid`, stores "hi" as written by u-lee and answers 200 with the new id. With the change, the same request stores the message as written by u-park, provided that u-park is in that thread's member list, which is probably so for the seeded group but should be checked. Without `senderUid`, `sender` keeps its initial value `who[1]`, so the message still comes from u-lee, and the header's description of the endpoint still holds for such requests.

I could rotate through the members on successive calls instead, but that would change what existing requests get and would make a test depend on how many messages came before. An index into the member list would also work, but it ties tests to the order of that list, whereas a user id is what the rest of this family's requests already use. An optional field in the JSON body is the smallest extension, and a test that uses it reads clearly.

The value needs checking, because a mistyped id would otherwise put a message from a stranger into the thread, and the test would fail much later for an unclear reason. So a `senderUid` that is not a string, such as 42, gets 400 with "bad_request", and so does an id missing from `who`. The viewer is refused by an explicit comparison with `kViewer`, since an incoming message is by definition from somebody else. For example, "u-kim" as `senderUid` gives a message from u-lee with status 200 today, and will give 400. I compare with `kViewer` rather than searching from index 1, because that also holds if the viewer's id is ever listed a second time. The thread check still comes first, so an unknown thread keeps its 404 whatever sender is named, and the two mistakes stay distinguishable by status.

`sender` is a copy of the string, so it does not depend on the member list while the message is added. The comment on `members` says that the endpoint writes as index 1, which will be true only when no sender is named, so it has to say so. A test should pin down that two posts to one group with different `senderUid` values come back from the message list with those senders, that a post without the field still uses the second member, and that the viewer, an outsider and a number each get 400 and leave the thread's messages unchanged.

@@ -156,7 +156,8 @@
   json threads = json::array();
   std::map<std::string, json> messages;
   // The viewer is the first entry for each thread that exists. Read receipts skip index 0 and the
-  // incoming endpoint writes as index 1, so new members must be appended.
+  // incoming endpoint writes as index 1 unless the request names a sender, so new members must be
+  // appended.
   std::map<std::string, std::vector<std::string>> members;
   std::vector<std::string> blocked;
   // One counter serves message ids, new thread ids and image keys. The seeded messages use m1 to
@@ -484,10 +485,21 @@
     const json body = r.json();
     const std::string id = body.is_object() ? body.value("threadId", "") : "";
     // An unknown id creates an empty member list here, which the size test below turns into a 404.
-    // In a group the message comes from the second entry, for example u-lee in t-team.
     const auto& who = book->members[id];
     if (!book->thread(id) || who.size() < 2) return FakeResponse::json(404, {{"error", "not_found"}});
-    const json& m = book->add(id, who[1], {{"body", body.value("body", "")}});
+    // Without a "senderUid" the message comes from the second entry, for example u-lee in t-team.
+    // Naming one lets a test have several members of a group write in turn.
+    std::string sender = who[1];
+    if (body.contains("senderUid")) {
+      const json& wanted = body["senderUid"];
+      if (!wanted.is_string()) return FakeResponse::json(400, {{"error", "bad_request"}});
+      sender = wanted.get<std::string>();
+      // An incoming message is never the viewer's own, and a mistyped id should fail here rather
+      // than put a stranger's message into the thread.
+      const bool is_member = std::find(who.begin(), who.end(), sender) != who.end();
+      if (sender == kViewer || !is_member) return FakeResponse::json(400, {{"error", "bad_request"}});
+    }
+    const json& m = book->add(id, sender, {{"body", body.value("body", "")}});
     return FakeResponse::json(200, {{"id", m["id"]}});
   });
 }
